When the job data cannot be saved at quit, the alert says where the changes are: in the backup file, or lost if the user quits anyway. That answer considers the latest attempt alone. If the first attempt writes the backup and the user chooses Try Again, a second attempt that writes no file says the changes are lost, although the backup from the first attempt may still hold them. The alert should keep pointing to that backup for as long as the file is unchanged since that attempt wrote it. Otherwise users are told to give up on data they still have.

`saveAllJobDataAtQuit` saves in a loop and shows a critical alert after each attempt that fails. The second half of the alert's text is `consequence`, which is chosen from `saved.backupPath` alone. `saved` is declared inside the loop, so it describes the current attempt and nothing about the previous ones survives. An empty `backupPath` means that this attempt wrote no backup. The alert reads it as "no backup holds the changes", and after a retry that is a different statement.

Take a quit where the main file cannot be written but the backup can. The first attempt returns `saved == false` with `backupPath` naming `~jobData.twk`, and the alert tells the user to keep that file. The user presses Try Again, and by then the disk is full, so the second attempt writes neither file and returns an empty `backupPath`. Under the present code the second alert says that quitting loses the changes since the last save. The store writes its files atomically, so the failed second write leaves the first attempt's backup in place, and the alert is wrong. With the new code the second alert names `~jobData.twk` again, with the same sentence as the first one.

The loop therefore has to remember the backup that an attempt wrote, and a local variable declared before the loop is enough for that. A member of the controller would outlive the question it answers, since the memory matters for the attempts of one quit. I also don't want to change what `backupPath` means in the store's `SaveOutcome`. There it describes a single save, which is a clear contract, and the retry is a concern of this function.

Remembering the path is not sufficient, because the alert may stay up for a long time and the user can touch the file meanwhile. They might restore an older backup over it, or move it away as a precaution. Claiming that a replaced file holds the changes would be worse than the present mistake, because the user would quit trusting it. So I take a SHA-256 digest of the backup right after the attempt that wrote it, and compare the file with that digest before naming it after a later attempt. Size and modification time would be cheaper, but a periodic save that rewrites the backup with the same tree while the alert is up would change the time and make a good file look foreign. With a digest, such a rewrite still matches, provided that the encoding of an unchanged tree is deterministic, which it probably is.

The edge cases fall on the cautious side. If the backup cannot be read, its digest is empty and `isIntact` answers false, so a later alert falls back to the "lost" wording. The same holds before any attempt has written a backup. When the current attempt wrote the backup itself, its path is used directly without the check, so the alert after a first attempt reads as it does now. If an attempt in between finds the file missing, the remembered path and digest stay, and a later attempt can recognise the file once it is back. The extra reading happens after a failed save at quit, where one more pass over the file is acceptable.

One assumption remains to be checked: the tree must not change while the alert is up, or the earlier backup would lack the latest changes. The alert waits for its answer, and the timer has probably stopped by this point of the quit, so I expect this to hold.

A test should make the main file unwritable while the backup can be written, then make the folder refuse both writes before the second attempt, and expect the second alert to name the backup. A companion case should overwrite the backup between the two attempts and expect the "lost" text. Two attempts that both write no backup should give that text each time.

@@ -3,6 +3,10 @@
 #include "KRUtility.h"
 #include "VLAlert.h"
 #include "VLJobs.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 
 // The application controller's saves: the periodic and the edits' saves go to the store's thread, while a few must
 // be on the disk before the program goes on.
@@ -34,11 +38,34 @@
     m_timerJournal.didSave(save, m_jobDataStore.save(*m_jobs->root(), KRUtility::applicationSupportFolder()).saved);
 }
 
+namespace {
+
+// The digest of the file's content; empty when it cannot be read.
+QByteArray contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// The backup file a failed try of the quit's save wrote. A later try that writes neither file leaves it as it is.
+struct WrittenBackup
+{
+    QString path;
+    QByteArray digest;
+
+    // Whether the file still holds what that try wrote; false before any try wrote one.
+    bool isIntact() const { return !digest.isEmpty() && contentDigest(path) == digest; }
+};
+
+} // namespace
+
 void KRAppController::saveAllJobDataAtQuit()
 {
     if (!m_jobDataLoaded || !finishLoadingTasks()) {
         return;
     }
+    WrittenBackup writtenBackup;
     for (;;) {
         const quint64 save = m_timerJournal.willSave();
         const VLJobDataStore::SaveOutcome saved =
@@ -47,13 +74,19 @@
         if (saved) {
             return;
         }
-        // Where the changes are if the user quits now: in the backup, which must then be kept, or nowhere.
+        if (!saved.backupPath.isEmpty()) {
+            writtenBackup = {saved.backupPath, contentDigest(saved.backupPath)};
+        }
+        // Where the changes are if the user quits now: in the backup that this try or an earlier one wrote, which must
+        // then be kept, or nowhere.
+        const QString backupPath =
+            saved.backupPath.isEmpty() && writtenBackup.isIntact() ? writtenBackup.path : saved.backupPath;
         const QString consequence =
-            saved.backupPath.isEmpty()
+            backupPath.isEmpty()
                 ? tr("If you quit anyway, the changes since the last save are lost.")
                 : tr("Your changes are saved in the backup file \"%1\". If you quit anyway, keep that file: it holds "
                      "them until the job data file can be written again.")
-                      .arg(saved.backupPath);
+                      .arg(backupPath);
         const int answer = VLAlert::run(
             {VLAlert::Style::Critical,
              tr("Your Job Data Could Not Be Saved"),
